The table of arrival cases for position easing only eases objects towards the origin, where the distance left and the position are the same number. Please cover a target away from the origin, approached from below. Also pin down the frames of an object that has two records with different targets, including after its first record is handed to another object, so that targets cannot be ignored or mixed up unnoticed.

The table in the easing test holds a start value and a list called distances, and each case pushes its object with the target {0, 0, 0}. The loop then compares t->position().x with the expected distance. That comparison is only valid because the target is zero: the distance left and the coordinate coincide. An easing step that ignored its target and simply halved the position would pass the three present cases, because halving 8 gives 4, 2 and 1 in the same way.

I want the table to carry the target as well, and to list positions instead of distances. A signed distance would also work, but then the loop would have to add the target back, and a reader would have to do the same in their head. With positions, the comparison in the loop keeps its form and the last entry of each row is simply the target. The three present rows keep their numbers, since for a target of 0 both readings agree. The comment on the list says that 0 means arrived, which stops being true with a target of 4, so it has to change too.

The new row starts at -4 and aims at 4. The way is 8 units, so the frames give 0, 2 and 3. The fourth step would reach 3.5 with 0.5 left, which counts as arrived, so the object lands on 4. A step that merely halved the coordinate would give -2 in the first frame and fail at once. The row also crosses zero and moves upwards, which the rows starting at 8, 0.9 and 1.0 do not do.

The second gap concerns several records for one object. LerpPosManager documents that PushLerp leaves an earlier record of the same node in place, and that ReplaceLerp makes the first record of one object ease another. What matters to a user of these calls is where the objects end up after a frame, so I check positions and not only the order of the list. An object at 8 with records towards 4 and then 16 should go from 8 to 6 and on to 11 within one frame, because the second record works from where the first one left the object. If only one of the two records acted, x would be 6 or 12.

I then hand the first record to another object at {0, 8, 0} and run one more frame. That object should reach x 2 and y 4, halfway to {4, 0, 0}, while the first object moves from 11 to 13.5 under its remaining record. If the second record were handed over instead, the values would be x 8 for the new object and 7.5 for the old one, so the two outcomes cannot be confused. Different targets are essential here, since equal ones would hide which record was replaced. The expected values in the new checks are exactly representable as floats, so rounding plays no part.

@@ -128,14 +128,18 @@
 TEST_F(Easing, HalfTheRemainingWayEachFrameAndExactlyOntoTheTarget) {
     struct Case {
         float start;
-        std::vector<float> distances;  // after each frame; 0 means arrived and removed
+        float target;
+        std::vector<float> positions;  // x after each frame; the last is the target: arrived
     };
-    for (const Case& c : {Case{8.0f, {4.0f, 2.0f, 1.0f, 0.0f}}, Case{0.9f, {0.0f}},
-                          Case{1.0f, {0.0f}}}) {  // 0.5 left after a step ends the easing
+    for (const Case& c : {Case{8.0f, 0.0f, {4.0f, 2.0f, 1.0f, 0.0f}}, Case{0.9f, 0.0f, {0.0f}},
+                          Case{1.0f, 0.0f, {0.0f}},  // 0.5 left after a step ends the easing
+                          // Upwards to a target off the origin: what is halved is the way left,
+                          // not the position.
+                          Case{-4.0f, 4.0f, {0.0f, 2.0f, 3.0f, 4.0f}}}) {
         SCOPED_TRACE(c.start);
         Platform::Transform* t = Object({c.start, 0, 0});
-        lerp().PushLerp(t, {0, 0, 0});
-        for (float expected : c.distances) {
+        lerp().PushLerp(t, {c.target, 0, 0});
+        for (float expected : c.positions) {
             engine.Tick(0.02);
             EXPECT_FLOAT_EQ(t->position().x, expected);
         }
@@ -173,6 +177,23 @@
     EXPECT_EQ(lerp().lerpNodes().size(), 2u);
 }
 
+// Two records of one object act one after the other in the same frame, the second from where the
+// first left the object. The targets differ, so the positions also show which record was replaced.
+TEST_F(Easing, EachRecordMovesItsObjectTowardsItsOwnTarget) {
+    Platform::Transform* twice = Object({8, 0, 0});
+    Platform::Transform* other = Object({0, 8, 0});
+    lerp().PushLerp(twice, {4, 0, 0});
+    lerp().PushLerp(twice, {16, 0, 0});
+    engine.Tick(0.02);
+    EXPECT_FLOAT_EQ(twice->position().x, 11.0f);  // 8 to 6, then 6 to 11
+
+    lerp().ReplaceLerp(twice, other);  // the record towards 4 changes hands and keeps its target
+    engine.Tick(0.02);
+    EXPECT_FLOAT_EQ(other->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(other->position().y, 4.0f);
+    EXPECT_FLOAT_EQ(twice->position().x, 13.5f);  // only the record towards 16 is left
+}
+
 // The dead record sits at index 0, ahead of the live one. Reaching 4 from 8 in this single frame
 // shows that dropping a record costs the one that takes its place no step.
 TEST_F(Easing, ADestroyedObjectsRecordIsDroppedWithoutTouchingIt) {
